The tests for the file and directory executions can pass, or blame the wrong case, when an operation does only part of its work. The delete and move checks look at one of the two matched files, nothing shows that files outside the mask stay put, and a refused removal of a non-empty folder looks the same as a missing folder. In the refused-mask test, one case that takes the guard file away leaves later cases nothing to match. These tests should verify the folder contents after the operations, and each refused mask should face a fresh guard file.

The weak point is what the tests look at after an operation, not which operations they run. In the file executions, two files match "*.txt", a.txt and b.txt, yet after the move only a.txt is checked, both in the target and in the source. After the delete, again only a.txt is checked. The return value of Perform says that the row considers itself done, so a row that stops after the first match and still reports success goes unnoticed.

Take a delete that removes a.txt and leaves b.txt behind. Under the present lines, FileExists on "moved\\a.txt" gives false, so that check passes. The second delete is meant to show that a mask matching nothing still succeeds, but it would now run against b.txt and return true as well. The whole sequence stays green while half of the work is missing.

The opposite mistake is also invisible. The source folder holds only files that match the mask, so a move or a delete that ignored the mask and took every file would satisfy these checks. I want a file beside them that no mask matches. It has to be in the source folder for the copy and the move, and in the folder where the rename and the delete work, because each operation can only be judged by the files in its own folder.

I could add one FileExists call per name, but then a test only finds the mistakes whose names I thought of, and each step needs several calls. Comparing the full list of files in a folder with the expected list covers missing files and unexpected files at once, and a mismatch prints both lists. So I introduce a small helper, FilesIn, which reads one folder with FindFirstFileA and FindNextFileA, skips sub-folders and returns the names sorted. The sorting matters because the order of the listing depends on the file system.

The helper also puts the names into lower case. Windows ignores case in file names, and FileExists on Windows does too, so the lists should not start to fail over a difference that the present checks accept. A missing folder gives an empty list, which still differs from any non-empty expectation. That is enough here, because every list I compare against holds at least one name.

With the same faulty delete, the new comparison expects a list holding only keep.dat and receives b.txt and keep.dat, so it fails at the right line. A correct delete gives just keep.dat. For the copy, I compare the target with a.txt and b.txt, and also compare the source with all three names, since a copy must leave its sources alone. After the rename to "*.bak", the expected list is a.bak, b.bak and keep.dat, and the same list must hold after the second rename, which matches nothing.

The refused-mask test has a different fault. The guard file is written once, before the loop, and all cases share it. Suppose the first of the two rename cases, the one with the mask at "C:\\", is not refused and renames the guard. That case fails correctly. The next case, with the relative name, then finds no file, so Perform returns false for lack of a match and its refusal is not tested at all, while the FileExists check on atRoot reports a failure that the case did not cause.

I therefore write the guard inside the loop, so each case starts with a file that its mask would reach. The renamed file has to be deleted there too. If it were left over from an earlier case or an interrupted run, a later rename could fail because its target exists, and that failure would look like a refusal. After each case I also check that the renamed file is absent, which makes a rename visible under its new name as well.

The write of the guard is checked with EXPECT_TRUE and not with ASSERT_TRUE. The loop runs while the current folder is the root of the drive, and an ASSERT would leave the test body before SetCurrentDirectoryA puts the previous folder back and before the files at the root are deleted. With EXPECT, a root that cannot be written to is reported directly, and the clean-up after the loop still runs. The checks on the copy and moved folders stay after the loop, because a file left there by one case would otherwise fail the cases that follow it.

The directory test has a similar ambiguity. Code 21 is expected to fail on the tree because it is not empty, but it also fails on a folder that does not exist, as the check on the already removed "dir" shows. If code 24 moved the tree instead of copying it, the expected false would still come back. Checking that f.txt is still in the sub-folder of the tree afterwards settles both questions: the copy kept its source, and the refused removal took nothing.

For code 25, the present check only asks whether tree3 exists. A copy under the new name, or an empty new folder, would pass. I add that tree2 is gone and that f.txt arrived below tree3. At the end of the test, code 23 on an absent folder is only checked for its false result, so I also read the current folder again and compare it with the one restored just before, using EqualText as the successful case does.

All expectations follow from what the operations already promise: Files.h describes copying, renaming and deleting the files that match a mask, and refusing masks at a root or without a folder. I have not confirmed how code 13 combines its copy and delete steps, but a successful move of a mask should leave none of the matching files in the source. No product behaviour changes. The only new dependency is std::sort from the standard library, and I include the string and vector headers next to it because the helper uses both directly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CpuSpeed.h"
 #include "Exec.h"
@@ -22,6 +26,27 @@
 const char kSandbox[] = "HKEY_CURRENT_USER\\Software\\KorvanTests\\Exec";
 const char kAppName[] = "korvanexectest.exe";
 const char kDisplayName[] = "Korvan Exec Test";
+
+using Names = std::vector<std::string>;
+
+// The names of the files directly in the folder, sorted and in lower case, since Windows ignores
+// the case of names. Sub-folders are left out; a missing folder gives an empty list.
+Names FilesIn(const std::string& folder) {
+    Names names;
+    WIN32_FIND_DATAA found = {};
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        CharLowerA(found.cFileName);
+        names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // TearDown clears the forced OS version, then removes the sandbox and its parent key, plus the App
 // Paths and UnInstall keys that the registration helpers create.
@@ -206,22 +231,28 @@
     CreateDirectoryA(src.c_str(), nullptr);
     testsupport::WriteFileBytes(src + "\\a.txt", "a");
     testsupport::WriteFileBytes(src + "\\b.txt", "b");
+    // No mask below matches a keep.dat, so every operation must leave it where it is.
+    testsupport::WriteFileBytes(src + "\\keep.dat", "keep");
 
     // Code 12 copies every file the mask matches into a folder given with a trailing backslash. A
     // mask that matches nothing fails.
     EXPECT_TRUE(Perform(12, src + "\\*.txt", scratch_ / "copy\\"));
-    EXPECT_TRUE(FileExists(scratch_ / "copy\\a.txt"));
+    EXPECT_EQ(FilesIn(scratch_ / "copy"), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(FilesIn(src), (Names{"a.txt", "b.txt", "keep.dat"}));
     EXPECT_FALSE(Perform(12, src + "\\*.none", scratch_ / "copy\\"));
+    testsupport::WriteFileBytes(scratch_ / "copy\\keep.dat", "keep");
     EXPECT_TRUE(Perform(14, scratch_ / "copy\\*.txt", scratch_ / "copy\\*.bak"));
-    EXPECT_TRUE(FileExists(scratch_ / "copy\\b.bak"));
+    EXPECT_EQ(FilesIn(scratch_ / "copy"), (Names{"a.bak", "b.bak", "keep.dat"}));
     // The first rename already turned every .txt file into .bak, so this mask matches nothing and
     // fails.
     EXPECT_FALSE(Perform(14, scratch_ / "copy\\*.txt", scratch_ / "copy\\*.old"));
+    EXPECT_EQ(FilesIn(scratch_ / "copy"), (Names{"a.bak", "b.bak", "keep.dat"}));
     EXPECT_TRUE(Perform(13, src + "\\*.txt", scratch_ / "moved\\"));
-    EXPECT_TRUE(FileExists(scratch_ / "moved\\a.txt"));
-    EXPECT_FALSE(FileExists(src + "\\a.txt"));
+    EXPECT_EQ(FilesIn(scratch_ / "moved"), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(FilesIn(src), Names{"keep.dat"});
+    testsupport::WriteFileBytes(scratch_ / "moved\\keep.dat", "keep");
     EXPECT_TRUE(Perform(11, scratch_ / "moved\\*.txt"));
-    EXPECT_FALSE(FileExists(scratch_ / "moved\\a.txt"));
+    EXPECT_EQ(FilesIn(scratch_ / "moved"), Names{"keep.dat"});
     // A delete mask that matches nothing still succeeds, unlike a copy or rename that matches
     // nothing.
     EXPECT_TRUE(Perform(11, scratch_ / "moved\\*.txt"));
@@ -232,7 +263,7 @@
 TEST_F(ExecTest, FileExecutionsRefuseMasksAtARootOrWithoutFolder) {
     // This guard file sits at the root of C:, and it must survive every refused case below.
     const std::string atRoot = "C:\\korvan-guard.korvan-test";
-    testsupport::WriteFileBytes(atRoot, "keep");
+    const std::string renamed = "C:\\korvan-guard.korvan-old";
     char before[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, before);
     // With the current folder at the root, both relative masks and drive-relative masks such as
@@ -253,14 +284,19 @@
         {14, "korvan-guard.korvan-test", "korvan-guard.korvan-old"},
     };
     for (const auto& c : cases) {
+        // Each case gets a fresh guard and a free rename target. Otherwise a case could fail for
+        // want of a match, or because the target exists, and pass for a refusal.
+        DeleteFileA(renamed.c_str());
+        EXPECT_TRUE(testsupport::WriteFileBytes(atRoot, "keep")) << c.code << " " << c.mask;
         EXPECT_FALSE(Perform(c.code, c.mask, c.target)) << c.code << " " << c.mask;
         EXPECT_TRUE(FileExists(atRoot)) << c.code << " " << c.mask;
+        EXPECT_FALSE(FileExists(renamed)) << c.code << " " << c.mask;
     }
     EXPECT_FALSE(FileExists(scratch_ / "copy\\korvan-guard.korvan-test"));
     EXPECT_FALSE(FileExists(scratch_ / "moved\\korvan-guard.korvan-test"));
     SetCurrentDirectoryA(before);
     DeleteFileA(atRoot.c_str());
-    DeleteFileA("C:\\korvan-guard.korvan-old");
+    DeleteFileA(renamed.c_str());
 }
 
 TEST_F(ExecTest, DirectoryExecutions) {
@@ -278,7 +314,12 @@
     EXPECT_TRUE(FileExists(scratch_ / "tree2\\sub\\f.txt"));
     EXPECT_TRUE(Perform(25, scratch_ / "tree2", "tree3"));
     EXPECT_TRUE(DirectoryExists(scratch_ / "tree3"));
+    EXPECT_FALSE(DirectoryExists(scratch_ / "tree2"));
+    EXPECT_EQ(FilesIn(scratch_ / "tree3\\sub"), Names{"f.txt"});
     EXPECT_FALSE(Perform(21, scratch_ / "tree"));
+    // Code 21 fails on a missing folder too. The file still in place shows that the copy kept its
+    // source and that the refused removal took nothing.
+    EXPECT_EQ(FilesIn(scratch_ / "tree\\sub"), Names{"f.txt"});
     EXPECT_TRUE(Perform(22, scratch_ / "tree"));
     EXPECT_FALSE(DirectoryExists(scratch_ / "tree"));
 
@@ -291,6 +332,9 @@
     EXPECT_TRUE(EqualText(now, scratch_ / "tree3")) << now;
     SetCurrentDirectoryA(before);
     EXPECT_FALSE(Perform(23, scratch_ / "absent"));
+    // The failed change leaves the current folder as it was.
+    GetCurrentDirectoryA(MAX_PATH, now);
+    EXPECT_TRUE(EqualText(now, before)) << now;
 }
 
 TEST_F(ExecTest, ApplicationExecutions) {
